The blob field tests do not check a blob that is stored but has no bytes. Such a blob should count as null, show the mixed-case class name and give an empty stream, while a blob holding a single NUL byte is a real value. Cover both for plain, memo and graphic columns, and cover the empty blob for a persistent field with a graphic blob type.

A blob field has its own rule for null: a value with no bytes counts as null, even if the record was given an empty string and not Null. That rule decides what IsNull answers and which form of the class name DisplayText gives. The present checks stop short of it. The stream check just before BlobStreamRefusals asserts only that the stream of BL has size 0, and says nothing of IsNull or the display text. The persistent-field checks look at a field holding GraphicBlob(), so they pin "(BLOB)" and never the mixed-case "(Blob)".

The neighbouring case matters just as much. A blob of one NUL byte has a length of 1 and is a value, but any code that treats the bytes as a C string would take it for empty. I want the two side by side, because a check on the empty blob alone would still pass if the null test were based on the first byte instead of the length. With an empty string in BL, the new checks expect IsNull to be true, AsString to be "", DisplayText to be "(Blob)" and a stream of size 0. With std::string(1, '\0') in the same column they expect IsNull to be false, the same single byte from both AsString and the stream, and "(BLOB)".

I could append these rows to the shared AllTypes dataset, but other tests probably rely on its two records, one with values and one all Null. A small dataset built with MakeDataSet keeps the rows next to the expectations. It has one column each of ftBlob, ftMemo and ftGraphic, because the display text is derived from the class, and the three classes give "(Blob)", "(Memo)" and "(Graphic)". A table of names and texts drives the loop, and SCOPED_TRACE tells which column failed. The loop calls First and Last for each column, so the same field object is read on both records, which also shows that the answers follow the current record.

The persistent field deserves its own check because its class and its blob type differ: it is a TBlobField that reports ftGraphic. Appending a record with an empty string makes that record current, so the field can be asked again straight away. It should now be null, still report ftGraphic, display "(Blob)" and not "(Graphic)", and stream nothing. The existing expectations on the filled record run before the append, so they keep their meaning.

I leave AsVariant of an empty blob out. The rule that an empty blob counts as null, with the note in Field.h that a null value reads as Null from AsVariant, already settles what the variant should be, and the task does not ask for a check of it. The new checks use accessors and helpers that the tests already have at hand, so no further include is needed.

@@ -41,6 +41,32 @@
     EXPECT_EQ(ds->CreateBlobStream(ds->FieldByName("BL"), bmRead)->Size(), 0);
 }
 
+TEST(BlobFields, AnEmptyBlobCountsAsNullAndASingleNulByteDoesNot) {
+    const std::string nul(1, '\0');
+    auto ds = dbtest::MakeDataSet("cdsEmpty", {{"BL", ftBlob, 0}, {"M", ftMemo, 0}, {"G", ftGraphic, 0}},
+                                  {{"", "", ""}, {nul, nul, nul}});
+    struct TCase {
+        const char* Name;
+        const char* EmptyText;
+        const char* ValueText;
+    };
+    const TCase cases[] = {{"BL", "(Blob)", "(BLOB)"}, {"M", "(Memo)", "(MEMO)"}, {"G", "(Graphic)", "(GRAPHIC)"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TField* field = ds->FieldByName(c.Name);
+        ds->First();
+        EXPECT_TRUE(field->IsNull());
+        EXPECT_EQ(field->AsString(), "");
+        EXPECT_EQ(field->DisplayText(), c.EmptyText);
+        EXPECT_EQ(ds->CreateBlobStream(field, bmRead)->Size(), 0);
+        ds->Last();
+        EXPECT_FALSE(field->IsNull());
+        EXPECT_EQ(field->AsString(), nul);
+        EXPECT_EQ(field->DisplayText(), c.ValueText);
+        EXPECT_EQ(ReadAll(*ds->CreateBlobStream(field, bmRead)), nul);
+    }
+}
+
 TEST(BlobFields, BlobStreamRefusals) {
     auto ds = dbtest::AllTypes();
     auto other = dbtest::AllTypes();
@@ -69,5 +95,11 @@
     EXPECT_EQ(bmp->BlobType(), ftGraphic);
     EXPECT_EQ(bmp->AsString(), dbtest::GraphicBlob());
     EXPECT_EQ(bmp->DisplayText(), "(BLOB)");  // named after the class, not the blob type
+
+    ds->AppendRecord({std::string()});  // a picture without bytes is null, its type stays
+    EXPECT_TRUE(bmp->IsNull());
+    EXPECT_EQ(bmp->BlobType(), ftGraphic);
+    EXPECT_EQ(bmp->DisplayText(), "(Blob)");
+    EXPECT_EQ(ds->CreateBlobStream(bmp, bmRead)->Size(), 0);
     ds->Close();
 }
